The tests for `dat export --csv` and `dat stats` say too little about which samples a command takes. The CSV checks use only a start time on a two-sample recording, so an end time that works, alone or with a start, goes unchecked. The statistics are checked for the full recording and for an empty window, but not for a window that keeps some samples. A cut file is tried at a single cut length. Please cover these cases, including a time window on a cut file read with `--partial`, so that a selection off by one sample fails a test.

The weakness is in what the present checks can distinguish. The fixture recording has two samples, at 0.000 and 0.050 s, and the CSV test exports all of it and then the part from 0.05 s on. Two samples leave no room for a window that drops something at both ends and still keeps more than one row. Neither of the two CSV calls passes `--to`, so an end limit that is parsed and then ignored would go unnoticed by them.

The statistics check has a similar hole. It looks at the full recording, where the coolant mean is 44.5, and at a start of 9 s, where the count is 0. Code that handled those two extremes properly but computed the mean over the full recording for any window that is not empty would still satisfy both. A window that keeps exactly one of the two samples closes that hole.

The cut file is the third case. The present lines remove 6 bytes from five samples of 4 bytes each, so 14 of the 20 sample bytes remain and 3 samples are whole. That is a cut in the middle of a sample, which is the forgiving place for a counting mistake. A wrong count of (remaining bytes - 1) / 4 also gives 3 for 14 bytes.

A cut exactly between two samples separates the two formulas. With 4 bytes missing, 16 remain: 16 / 4 is 4, while 15 / 4 is 3. With 1 byte missing, 19 remain and the answer is 4 again, because only the fifth sample is damaged. I therefore want pairs of cuts, one just inside a sample and one at its edge: 1 and 4 bytes give 4 whole samples, 5 and 8 give 3, and 9 and 12 give 2.

For each of these cuts the test runs `dat stats` twice. Without `--partial` it expects status 1 and the exact note with the right count, and with `--partial` it expects that same count in `samples`. The maxima are a second witness. The speed rises from 800 by one per sample and the coolant from 1 by one per sample, so with n whole samples the maxima must be 799 + n and n. A command that reported the right count but read one record too many or too few would fail there.

I stop at 2 whole samples. A single whole sample could reasonably be worded differently in the note, and a file with no whole sample is a different situation: the header declaration of the cut result speaks of at least one. Neither belongs in a table whose purpose is the arithmetic of the sample count, and I do not want to pin wording that I would have to guess.

For the window test I use the same five samples without a cut, at 0, 0.05, 0.1, 0.15 and 0.2 s. A start of 0.14 must leave the rows at 0.150 and 0.200, and an end of 0.06 must leave those at 0.000 and 0.050. With a start of 0.05 and an end of 0.11, the rows are `0.050,801.00,2.00` and `0.100,802.00,3.00`. An end of 9 lies far behind the recording and must give all five rows. The existing CSV calls have no equivalent of any of the last three.

The limits are chosen with care. The existing check already establishes that a start of exactly 0.05 keeps the sample at that time, so I may reuse that value. For the end limit, nothing in these lines says whether a sample exactly on it is kept, so 0.06 and 0.11 lie between samples and have only one sensible answer. If someone later wants the end to be pinned as inclusive or exclusive, that should be a deliberate decision and not a side effect of this test.

The window on the cut file needs the same care for another reason. The recorded header of a cut file has its duration reduced to the whole samples, so the interval may be derived from 0.15 s divided by 3. In double precision that quotient falls just below the nearest value to 0.05. A start of 0.05 could then become a test of floating-point rounding, so I use 0.04. The expected CSV holds the samples at 0.050 and 0.100 and nothing from the damaged fourth sample.

For the statistics, the window starts at 0.05 on the default recording. Only the second sample is left, with 801 for the speed and 90 for the coolant, so the minimum, maximum and mean of a channel must all equal that one value. Over the full recording the coolant mean is 44.5 and its minimum is -1. If the window were ignored in the minimum or the mean, the coolant channel would show it there, and if it were ignored in the `samples` count, that would be 2 instead of 1.

These cases need the same preparation several times, and the present code already repeats it. The cast and the `write` call for a recording stand in the constructor and again in the cut test, the conversion from `ReadFileHead` to a string stands in two tests, and the CSV header with its split UTF-8 literal is spelled out for each expected output. I gather these in small functions and one constant before the test class. They belong here and not in the shared fixture header, because the CSV header text and the cut note concern only these commands.

The alternative is to give the default fixture more samples and let every test in the class use it. I reject that because the present expectations, such as the count of 2 and the mean of 44.5, rest on the two-sample recording. The negative coolant value is also worth keeping in the CSV check. A separate five-sample recording leaves all of those expectations exactly as strong as they are.

The five-sample values come straight from the existing cut test, so its expected rows remain valid: 3200 is shown as 800.00, 3204 as 801.00 and so on up to 3216 as 804.00. That test still removes 6 bytes and still compares against the same note, which is now built from the path and the count 3. Its expected text is unchanged character for character, so nothing is loosened by sharing it.

When a table case fails, the output must say which one it is. The cut test puts the number of missing bytes into a `SCOPED_TRACE`, and the window test prints the window arguments with the comparison. The cut file is rewritten under the same name for each case. That is safe because `std::ofstream` truncates an existing file when it opens it for output, and the commands run one after another in the same process.

@@ -30,16 +30,46 @@
   return {status, out.str(), err.str()};
 }
 
+// The first line of a CSV made from the fixture's two channels, in UTF-8.
+const std::string kCsvHead =
+    "Time [s],Engine speed [rpm],Coolant [\xC2\xB0"
+    "C]\n";
+
+// Writes the first `size` bytes of a recording to `path`.
+void Save(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+}
+
+// The text of a file that a command wrote (up to 64 KiB); empty when it cannot be read.
+std::string TextOf(const fs::path& path) {
+  const auto bytes = ReadFileHead(path, 1 << 16).value_or(std::vector<std::uint8_t>{});
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Five samples at 50 ms, 4 bytes each: the speed rises from 800 to 804 and the coolant from 1
+// to 5.
+std::vector<std::uint8_t> FiveSamples() {
+  test::DatFixture f;
+  f.sampleCount = 5;
+  f.durationMs = 250;
+  f.samples = {3200, 1, 3204, 2, 3208, 3, 3212, 4, 3216, 5};
+  return f.Build();
+}
+
+// The line that refuses a cut file with `whole` of its five samples left.
+std::string CutNote(const fs::path& file, int whole) {
+  return "orv-tool: " + file.string() + ": cut short: " + std::to_string(whole) +
+         " of 5 samples are whole (--partial reads them)\n";
+}
+
 class TablesTest : public ::testing::Test {
  protected:
   // Writes the default fixture, two samples at 50 ms, as run.dat. dir is declared before dat, so
   // it is initialised first and dat can be built from its path.
   TablesTest() {
-    test::DatFixture f;  // two samples at 50 ms
-    const auto bytes = f.Build();
-    std::ofstream(dat, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const auto bytes = test::DatFixture().Build();  // two samples at 50 ms
+    Save(dat, bytes, bytes.size());
   }
   test::TempDir dir;
   fs::path dat = dir.path() / "run.dat";
@@ -50,19 +80,41 @@
   EXPECT_EQ(shown.status, 0) << shown.err;
   // Without an output path the CSV goes to standard output: a header with units in UTF-8, then one
   // row per sample, with time to three decimals and values to two.
-  EXPECT_EQ(shown.out,
-            "Time [s],Engine speed [rpm],Coolant [\xC2\xB0"
-            "C]\n0.000,800.00,-1.00\n0.050,801.00,90.00\n");
+  EXPECT_EQ(shown.out, kCsvHead + "0.000,800.00,-1.00\n0.050,801.00,90.00\n");
 
   const fs::path csv = dir.path() / "late.csv";
   // --from 0.05 keeps the sample at exactly 0.05 s, so the start is inclusive; the last word is
   // the output file.
   const Ran saved = Tool({"dat", "export", dat.string(), "--csv", "--from", "0.05", csv.string()});
   EXPECT_EQ(saved.status, 0) << saved.err;
-  const auto bytes = ReadFileHead(csv, 1 << 16).value_or(std::vector<std::uint8_t>{});
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-            "Time [s],Engine speed [rpm],Coolant [\xC2\xB0"
-            "C]\n0.050,801.00,90.00\n");
+  EXPECT_EQ(TextOf(csv), kCsvHead + "0.050,801.00,90.00\n");
+}
+
+// Apart from the inclusive start 0.05, the limits lie between two samples or past the end, so
+// that each window has one right answer.
+TEST_F(TablesTest, CsvOfATimeWindow) {
+  const fs::path five = dir.path() / "five.dat";
+  const auto bytes = FiveSamples();
+  Save(five, bytes, bytes.size());
+  struct Case {
+    std::vector<std::string> window;
+    std::string rows;
+  };
+  const Case cases[] = {
+      {{"--from", "0.14"}, "0.150,803.00,4.00\n0.200,804.00,5.00\n"},
+      {{"--to", "0.06"}, "0.000,800.00,1.00\n0.050,801.00,2.00\n"},
+      {{"--from", "0.05", "--to", "0.11"}, "0.050,801.00,2.00\n0.100,802.00,3.00\n"},
+      {{"--to", "9"},
+       "0.000,800.00,1.00\n0.050,801.00,2.00\n0.100,802.00,3.00\n0.150,803.00,4.00\n"
+       "0.200,804.00,5.00\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"dat", "export", five.string(), "--csv"};
+    args.insert(args.end(), c.window.begin(), c.window.end());
+    const Ran r = Tool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kCsvHead + c.rows) << ::testing::PrintToString(c.window);
+  }
 }
 
 TEST_F(TablesTest, StatsAsJson) {
@@ -77,6 +129,16 @@
   // Coolant mean of -1 and 90: (-1 + 90) / 2 = 44.5.
   EXPECT_DOUBLE_EQ(j["channels"][1]["mean"].get<double>(), 44.5);
 
+  // From 0.05 s on only the second sample is left, so its values are all there is to describe.
+  const Ran late = Tool({"dat", "stats", dat.string(), "--from", "0.05"});
+  ASSERT_EQ(late.status, 0) << late.err;
+  const auto one = nlohmann::json::parse(late.out);
+  EXPECT_EQ(one["samples"], 1);
+  for (const char* key : {"min", "max", "mean"}) {
+    EXPECT_DOUBLE_EQ(one["channels"][0][key].get<double>(), 801.0) << key;
+    EXPECT_DOUBLE_EQ(one["channels"][1][key].get<double>(), 90.0) << key;
+  }
+
   // A window past the end keeps no samples, so the count is 0 and each minimum comes out as JSON
   // null.
   const auto empty = nlohmann::json::parse(Tool({"dat", "stats", dat.string(), "--from", "9"}).out);
@@ -87,19 +149,11 @@
 // A recording cut short in its fourth of five samples: without --partial every command says how
 // many samples are whole and fails; with it, each works on the three whole samples.
 TEST_F(TablesTest, ACutFileWithAndWithoutPartial) {
-  test::DatFixture f;
-  // Five samples of two channels take 4 bytes each. Cutting 6 bytes removes all of the fifth
-  // sample and half of the fourth, which leaves 3 whole.
-  f.sampleCount = 5;
-  f.durationMs = 250;
-  f.samples = {3200, 1, 3204, 2, 3208, 3, 3212, 4, 3216, 5};
-  const auto bytes = f.Build();
+  // Cutting 6 bytes removes all of the fifth sample and half of the fourth, which leaves 3 whole.
+  const auto bytes = FiveSamples();
   const fs::path cut = dir.path() / "cut.dat";
-  std::ofstream(cut, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size() - 6));
-  const std::string note = "orv-tool: " + cut.string() +
-                           ": cut short: 3 of 5 samples are whole (--partial reads them)\n";
+  Save(cut, bytes, bytes.size() - 6);
+  const std::string note = CutNote(cut, 3);
 
   // info fails with status 1 but still prints the header JSON, with SampleCount lowered to the 3
   // whole samples.
@@ -132,8 +186,7 @@
   // with a trailing tab, and it stops at 0.100 s.
   const Ran text = Tool({"dat", "export", "--partial", cut.string()});
   ASSERT_EQ(text.status, 0) << text.err;
-  const auto exported = ReadFileHead(txt, 1 << 16).value_or(std::vector<std::uint8_t>{});
-  const std::string body(exported.begin(), exported.end());
+  const std::string body = TextOf(txt);
   EXPECT_NE(body.find("0.100\t802.00\t3.00\t\n"), std::string::npos) << body;
   EXPECT_EQ(body.find("0.150"), std::string::npos) << body;
 
@@ -141,8 +194,7 @@
   const Ran shown = Tool({"dat", "export", cut.string(), "--csv", "--partial"});
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(shown.out,
-            "Time [s],Engine speed [rpm],Coolant [\xC2\xB0"
-            "C]\n0.000,800.00,1.00\n0.050,801.00,2.00\n0.100,802.00,3.00\n");
+            kCsvHead + "0.000,800.00,1.00\n0.050,801.00,2.00\n0.100,802.00,3.00\n");
 
   // The maximum is taken over the three whole samples only, so it is 802.
   const Ran stats = Tool({"dat", "stats", "--partial", cut.string()});
@@ -150,6 +202,38 @@
   const auto j = nlohmann::json::parse(stats.out);
   EXPECT_EQ(j["samples"], 3);
   EXPECT_DOUBLE_EQ(j["channels"][0]["max"].get<double>(), 802.0);
+
+  // A window picks from the whole samples only: after 0.04 s the second and the third are left.
+  const Ran late = Tool({"dat", "export", cut.string(), "--csv", "--partial", "--from", "0.04"});
+  ASSERT_EQ(late.status, 0) << late.err;
+  EXPECT_EQ(late.out, kCsvHead + "0.050,801.00,2.00\n0.100,802.00,3.00\n");
+}
+
+// A cut inside a sample loses that sample too; a cut between two samples loses only what lies
+// behind it.
+TEST_F(TablesTest, WholeSamplesByThePlaceOfTheCut) {
+  const auto bytes = FiveSamples();
+  const fs::path cut = dir.path() / "cut.dat";
+  struct Case {
+    std::size_t lost;  // bytes missing at the end; a sample has 4
+    int whole;
+  };
+  const Case cases[] = {{1, 4}, {4, 4}, {5, 3}, {8, 3}, {9, 2}, {12, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lost);
+    Save(cut, bytes, bytes.size() - c.lost);
+    const Ran refused = Tool({"dat", "stats", cut.string()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, CutNote(cut, c.whole));
+
+    const Ran taken = Tool({"dat", "stats", "--partial", cut.string()});
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    const auto j = nlohmann::json::parse(taken.out);
+    EXPECT_EQ(j["samples"], c.whole);
+    // Both channels rise by one per sample, so the last whole sample holds each maximum.
+    EXPECT_DOUBLE_EQ(j["channels"][0]["max"].get<double>(), 799.0 + c.whole);
+    EXPECT_DOUBLE_EQ(j["channels"][1]["max"].get<double>(), c.whole);
+  }
 }
 
 TEST_F(TablesTest, BadFilesAndWrongCommandLines) {
